The streaming test for a page that stops listening while a body is paused claims that the body is then read to its end. However, it only counts the bytes that the test server has sent. A body that is stuck again with its last part still unread in the socket would pass, and so would a transfer that breaks early get through the check that it paused. Make the test fail unless the body is still open at the pause and really ends on the host's side after the page stops listening. That is the behaviour the test exists to protect.

After the page sends `event.unlisten`, the test runs the main loop until `server.bytes_written() >= kSize` and takes that as proof that the body has been read to its end. That number belongs to the sending side. `TestHttpServer` documents it as the bytes written to all connections, where a piece counts from the moment it is sent. It says nothing about what the host has taken from the socket, and a stuck reader on the host is exactly the failure this test is meant to catch.

Two things make the count too generous. The kernel buffers data between the server and the client, so the server can finish writing while the host has stopped reading. The count also probably includes the response head, since it covers everything written to the connection. If the head takes 100 bytes, for example, the condition already holds when the last 100 bytes of the body have not even been sent.

Suppose the pause is released once, and the body then pauses again with its last 3 MiB in the socket buffers. `bytes_written()` still reaches `kSize`, so the present wait succeeds. The pull that follows has no listener to serve, so `next->count` would most likely stay 0 as well, and the test would pass with the connection held for ever. With the new wait, the stream still holds its emitter in that state, so the test fails after 20 seconds with a message saying that the body was sent but not read to its end.

The check at the pause has a related weakness. `EXPECT_LT(paused_at, kSize)` shows only that the server stopped sending early. If the transfer broke after 10 MiB, `paused_at` would also settle below `kSize`, and the check would pass although nothing is paused. The test would then fail only after the 60 second wait, with a message claiming that the body stayed paused. Asserting at that point that the body is still open separates a pause from a broken transfer and reports the right cause at once.

I need a signal for the end of the body on the host's side, and the HTTP client's contract offers one: a `ResponseHandler` is released after its last call, and that last call is `on_end`. `BodyForwarder` holds the window's emitter as a shared pointer, and the handler probably owns the forwarder. An emitter that belongs to this one request should therefore be destroyed when the body ends and stay alive while the body is paused. The emitter from `channel.emitter(window)` cannot serve directly, because the channel may keep a reference of its own. So I wrap it in `BodyEmitter`, hand the only strong reference to `stream_fetch`, and keep a `std::weak_ptr` in the test.

I considered recognising the end event in the emitted JSON instead. That would tie this test to the payload's field names, which are a separate matter from flow control. A `shared_ptr` with a custom deleter would also give a separate lifetime in fewer lines, but a small class beside `Recorder` makes the intent easier to see. `BodyEmitter` has to forward `emit_bytes` as well as `emit`. The base version of `emit_bytes` falls back to `emit` with the JSON text, so without the override the channel would receive a different form of the chunks than it does in production. The backlog is passed on unchanged in both methods, because the pause depends on its accounting.

The existing wait on `bytes_written()` stays in front of the new one. It still shows that the server could send the body, and its message reports how far a stuck transfer got. The new wait also runs the main loop, which matters because `delivered()` is called on the main thread and a final resume may depend on it. The release itself happens on another thread, and `expired()` can be polled safely while that goes on.

What the test should pin down is this order: the emitter is alive at the pause, and it is gone after the page has stopped listening and the server has sent everything. Only then does the last pull check that nothing reaches the page. One assumption still has to be checked: that no other part of the stream code keeps the emitter after the body ends. If something did, the new wait would fail.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/channel.h"
 #include "shell/main_queue.h"
@@ -33,6 +37,26 @@
 
  private:
   std::shared_ptr<Answers> to_;
+};
+
+// The window's emitter as one request holds it. The stream lets go of it when the body has ended,
+// so its lifetime tells a body that ended from one that is still paused; the channel may keep the
+// window's own emitter for longer.
+class BodyEmitter final : public shell::EventEmitter {
+ public:
+  explicit BodyEmitter(std::shared_ptr<shell::EventEmitter> to) : to_(std::move(to)) {}
+  const std::string& label() const override { return to_->label(); }
+  Result<void> emit(std::string_view event, const shell::PayloadWriter& write_payload,
+                    std::shared_ptr<shell::Backlog> backlog) override {
+    return to_->emit(event, write_payload, std::move(backlog));
+  }
+  Result<void> emit_bytes(std::string_view event, const shell::BytesPayload& payload,
+                          std::shared_ptr<shell::Backlog> backlog) override {
+    return to_->emit_bytes(event, payload, std::move(backlog));
+  }
+
+ private:
+  std::shared_ptr<shell::EventEmitter> to_;
 };
 
 bool run_main_loop_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -69,7 +93,10 @@
             "1null");
 
   std::optional<Result<StreamFetchReply>> reply;
-  stream_fetch(channel.emitter(window), "GET", server.url("/big"), {}, {},
+  // The stream gets the one strong reference; the test only watches it.
+  auto emitter = std::make_shared<BodyEmitter>(channel.emitter(window));
+  const std::weak_ptr<BodyEmitter> held_by_body = emitter;
+  stream_fetch(std::move(emitter), "GET", server.url("/big"), {}, {},
                [&](Result<StreamFetchReply> r) {
                  queue->post([&reply, r = std::move(r)]() mutable { reply = std::move(r); });
                });
@@ -91,12 +118,17 @@
     paused_at = now;
   }
   EXPECT_LT(paused_at, kSize) << "the body never paused";
+  ASSERT_FALSE(held_by_body.expired()) << "the body ended instead of pausing";
 
   // It stops listening: what waits is dropped, which releases the pause, and what follows is
   // dropped as it comes, until the body has been read to its end.
   send("shell", "event.unlisten", {{"id", 1}});
   ASSERT_TRUE(run_main_loop_until([&] { return server.bytes_written() >= kSize; }, 60s))
       << "the body stayed paused at " << server.bytes_written() << " bytes";
+  // That counts what the server has sent, and the last of it may still lie unread in the socket:
+  // the body has ended only when the stream has let go of its emitter.
+  ASSERT_TRUE(run_main_loop_until([&] { return held_by_body.expired(); }, 20s))
+      << "the server sent the body, but it was not read to its end";
   // The page's next pull finds nothing of it.
   auto next = send("pull", "", nullptr);
   run_main_loop_until([] { return false; }, 1s);
